The windows part of the full walk presses each Ctrl key twice but only looks at the screen after the first press. A window that ignores the second press stays open and the walk still passes, although the program promises that each one is closed again. A key that merely hides something also counts as having shown a window. Each key should have to bring up a window and take it away again. Missing pictures and sounds should be checked window by window, and a failure should name the key and the subsystem, so that the broken window is known at once.

The windows part goes through the letters of `kWindowKeys`. For each letter it takes the set of visible windows, presses the key with Ctrl, lets 30 frames pass and compares the set with the one from before. It then takes the screen, presses the same key again, lets 10 frames pass and moves on to the next letter. Nothing looks at the windows after the second press, so the closing half of each turn is played but never checked.

The program's opening comment says that a window of each subsystem is opened and closed again by its Ctrl key. The opening is tested, if loosely, while the closing is only assumed. A regression in which a window ignores its key while it is already open is something a player would meet at once, and this walk cannot see it.

Take Ctrl+P with nothing else on the screen, and suppose the second press does nothing. Today `before` is empty and the set after the first press holds the backpack, so the two differ and `unchanged` stays empty. The next key, Q, starts with the backpack in `before` and adds the quest window, so it passes as well. With every other key working, `Windows` returns 0 and the backpack is still standing there at the end.

The opening check has a gap of its own, because it asks only whether the set changed. If one window is visible before the press and none after it, the sets differ and the key counts as having shown a window. What I want to know is which windows are visible now that were not visible before. That difference is also exactly what the closing check needs, because it tells me which windows the second press has to remove.

So each turn gets two steps. `OpenByKey` returns the windows the press brought up, and `CloseByKey` presses again and returns those of them that are still visible. An empty result from the first is a failure to open, and a non-empty result from the second is a failure to close. In the Ctrl+P example the first step returns the backpack, the second returns it again, and the walk fails naming `P (backpack)`.

A simpler test would compare the whole visible set after the second press with `before`. I decide against it because other windows can come and go during those frames without the key having anything to do with them. A notice that was visible before the press and expires in the meantime would make the sets differ. Following only the windows that appeared after the key keeps that kind of noise out.

The closing step needs some patience. The present 10 frames are enough to move on to the next key, but they were never a deadline for a check. A key may also bring up a notice beside its window, and the walk helpers already treat some notices as going away at their own time. I therefore keep the 10 frames and then allow up to 300 further turns of the message loop, stopping as soon as nothing is left. A window that closes promptly costs one extra step.

`WalkDriver::Until` would also wait, but it gives up only after 20 seconds and reports its own reason. With twelve keys I would rather go through all of them and report every one that fails, as `unchanged` already does for the opening. The fight has the same kind of bounded loop, 120 steps waiting for the server to hear a command. I put that pattern into `HoldsWithin` and let both places use it. It steps first and tests afterwards, as the fight's loop does, so the fight's wait keeps its length and its order.

The missing pictures and sounds have a related weakness. The comment in `Run` explains that the memo keeps only its latest lines, and that this is why it is read after each part. The windows part, however, opens twelve windows before anyone reads the memo, so a line left by an early window could be pushed out by later ones. Reading it after each window follows the same reasoning at the right scale, and it also says which key caused the lookup.

When `NothingMissing` fails, I stop going through the keys. The lines probably stay in the memo after being read, in which case every later window would be blamed for the same missing file. The keys that had already failed to open or close are still reported, because the three reasons are given after the loop instead of inside it.

A bare letter in a failure makes the reader look up what the key opens. The comment over `kWindowKeys` lists the subsystems in key order, with the satellite map in between although it has no window and no letter in the string. A table that puts each key beside its subsystem removes that puzzle and gives the failure its wording. The keys and their order stay the same, and so do the names of the saved screens.

For a window that stays open, the key alone is not always enough, since one press may bring up more than one window. The fight already prints the type, place and size of the visible windows when its command is not heard. I move that printing into `ReportWindows`, which takes a label, so the fight keeps its `shown` lines and the windows part can print what was left open. Only windows that are visible at that moment reach it. If a window were freed in between, its old pointer would only be compared and never dereferenced.

When a key brings up nothing, the second press still happens. Should the first press have hidden a window, the second probably brings it back, so the next key starts from the usual screen. `CloseByKey` then has an empty set to follow and returns an empty set, so such a key is reported once, as showing no window, and not a second time as leaving one open.

This program is itself the test, so what matters is what it pins down. Every key in the table must make at least one new window visible, every window that appeared must be gone within the allowed steps after the second press, and the memo must be clean after each turn. The header already states that the windows close by their keys, so I expect the client to pass, but the walk has to be run with the sanitizers to confirm that 300 steps are ample there too.

@@ -2,11 +2,13 @@
 // the real client window: the login, the world entry with all the messages the server sends for it,
 // a walk around the yard's wall, a fight played until its last enemy falls, and a window of each
 // subsystem opened and closed again by its Ctrl key, none of them looking up a picture or sound the
-// sample folder lacks. Built with the sanitizers, any report ends the program with a failure; exits 0
+// sample folder lacks. A window that does not come up, stays open or looks up what is not there is
+// named with its key. Built with the sanitizers, any report ends the program with a failure; exits 0
 // when every step held.
 //
 //   full_walk <sample program folder> [screens folder]
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -30,9 +32,31 @@
 
 constexpr char kPassword[] = "KV9";
 constexpr int32_t kGoalX = 550, kGoalY = 830;  // below the yard's south wall
-// The Ctrl keys of the windows: skills, emotes, generals' experience, purse, help, items, satellite
-// map (no window of its own), options, backpack, quests, friends, status, trade.
-constexpr char kWindowKeys[] = "AEFGHIOPQRST";
+// How many turns of the message loop a window may take to go after its key: a notice that came up
+// with it goes at its own time.
+constexpr int kClosingSteps = 300;
+
+// A window and the letter that opens and closes it with Ctrl.
+struct CtrlWindow {
+  char Key;
+  const char* What;
+};
+
+// The satellite map has no window of its own and is left out.
+constexpr CtrlWindow kCtrlWindows[] = {
+    {'A', "skills"},
+    {'E', "emotes"},
+    {'F', "generals' experience"},
+    {'G', "purse"},
+    {'H', "help"},
+    {'I', "items"},
+    {'O', "options"},
+    {'P', "backpack"},
+    {'Q', "quests"},
+    {'R', "friends"},
+    {'S', "status"},
+    {'T', "trade"},
+};
 
 int LivingEnemy() {
   for (int s = 1; s < TFightField::kSlots; ++s) {
@@ -42,12 +66,35 @@
   return -1;
 }
 
-std::set<const TSe_Component*> VisibleWindows() {
-  std::set<const TSe_Component*> shown;
+using WindowSet = std::set<const TSe_Component*>;
+
+WindowSet VisibleWindows() {
+  WindowSet shown;
   if (Se_UIHandler)
     for (const TSe_Component* w : Se_UIHandler->Windows)
       if (w && w->Visible) shown.insert(w);
   return shown;
+}
+
+// The windows on the screen now that were not there before.
+WindowSet ShownSince(const WindowSet& before) {
+  WindowSet shown = VisibleWindows();
+  std::erase_if(shown, [&](const TSe_Component* w) { return before.contains(w); });
+  return shown;
+}
+
+// Those of the windows that are on the screen now.
+WindowSet StillVisible(WindowSet windows) {
+  const WindowSet shown = VisibleWindows();
+  std::erase_if(windows, [&](const TSe_Component* w) { return !shown.contains(w); });
+  return windows;
+}
+
+// One line on stderr for each window, with its type, place and size.
+void ReportWindows(const std::string& label, const WindowSet& windows) {
+  for (const TSe_Component* w : windows)
+    std::cerr << label << ": " << typeid(*w).name() << " at " << w->X << "," << w->Y << " " << w->Width << "x"
+              << w->Height << "\n";
 }
 
 class FullWalk {
@@ -71,7 +118,7 @@
       if (!d_.Until("the tip window closes", [] { return !PromptWindow->Visible; })) return 1;
     }
     // Each part in turn looks up no picture or sound the sample folder lacks (the memo keeps only
-    // its latest lines, so each is read before the next part).
+    // its latest lines, so it is read before the next part, and after each window of the last one).
     for (int (FullWalk::*part)() : {&FullWalk::Walk, &FullWalk::Fight, &FullWalk::Windows}) {
       if (int failed = (this->*part)()) return failed;
       if (int failed = d_.NothingMissing()) return failed;
@@ -122,19 +169,13 @@
         d_.Frames(60);
         d_.HoverAt(enemy.ScreenX, enemy.ScreenY - 20);
         d_.ClickAt(enemy.ScreenX, enemy.ScreenY - 20);
-        for (int i = 0; i < 120 && !heard; ++i) {
-          d_.Step();
-          heard = log_.Starting("32 ").size() > size_t(round);
-        }
+        heard = HoldsWithin(120, [&] { return log_.Starting("32 ").size() > size_t(round); });
       }
       if (!heard) {
-        for (const TSe_Component* w : VisibleWindows())
-          std::cerr << "shown: " << typeid(*w).name() << " at " << w->X << "," << w->Y << " " << w->Width
-                    << "x" << w->Height << "\n";
-      }
-      if (!heard)
+        ReportWindows("shown", VisibleWindows());
         return d_.Fail("no command for the enemy at " + std::to_string(enemy.ScreenX) + "," +
                        std::to_string(enemy.ScreenY));
+      }
       if (!d_.Until("the round takes the enemy's HP",
                     [&] { return !FightField || FightField->Fighter(target).HP < hp; }))
         return 1;
@@ -153,22 +194,62 @@
     return 0;
   }
 
+  // Runs up to that many turns of the message loop; true as soon as done holds after one.
+  bool HoldsWithin(int steps, const std::function<bool()>& done) {
+    for (int i = 0; i < steps; ++i) {
+      d_.Step();
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  void PressCtrl(char key) {
+    const SDL_Keycode sym = SDL_Keycode(key - 'A' + 'a');
+    const SDL_Scancode code = SDL_Scancode(SDL_SCANCODE_A + (key - 'A'));
+    d_.Key(sym, code, KMOD_LCTRL);
+  }
+
+  // Presses the key: the windows that came up, none when it showed nothing new.
+  WindowSet OpenByKey(char key) {
+    const WindowSet before = VisibleWindows();
+    PressCtrl(key);
+    d_.Frames(30);  // the window asks the server and its answer is drawn
+    const WindowSet opened = ShownSince(before);
+    d_.Screen(std::string("full-ctrl-") + key);
+    return opened;
+  }
+
+  // Presses the key again: those of the opened windows that did not go.
+  WindowSet CloseByKey(char key, const WindowSet& opened) {
+    PressCtrl(key);
+    d_.Frames(10);
+    HoldsWithin(kClosingSteps, [&] { return StillVisible(opened).empty(); });
+    return StillVisible(opened);
+  }
+
   int Windows() {
     d_.Frames(30);
-    std::string unchanged;
-    for (const char* key = kWindowKeys; *key; ++key) {
-      const std::set<const TSe_Component*> before = VisibleWindows();
-      const SDL_Keycode sym = SDL_Keycode(*key - 'A' + 'a');
-      const SDL_Scancode code = SDL_Scancode(SDL_SCANCODE_A + (*key - 'A'));
-      d_.Key(sym, code, KMOD_LCTRL);
-      d_.Frames(30);  // the window asks the server and its answer is drawn
-      if (VisibleWindows() == before) unchanged += *key;
-      d_.Screen(std::string("full-ctrl-") + *key);
-      d_.Key(sym, code, KMOD_LCTRL);
-      d_.Frames(10);
-    }
-    if (!unchanged.empty()) return d_.Fail("Ctrl+ these keys showed no window: " + unchanged);
-    return 0;
+    std::string unopened, unclosed, lacking;
+    for (const CtrlWindow& window : kCtrlWindows) {
+      const std::string name = std::string(" ") + window.Key + " (" + window.What + ")";
+      const WindowSet opened = OpenByKey(window.Key);
+      if (opened.empty()) unopened += name;
+      const WindowSet left = CloseByKey(window.Key, opened);
+      if (!left.empty()) {
+        unclosed += name;
+        ReportWindows(std::string("left open by Ctrl+") + window.Key, left);
+      }
+      // The memo's lines would be blamed on the windows after this one too: the first ends the round.
+      if (d_.NothingMissing()) {
+        lacking = name;
+        break;
+      }
+    }
+    int failed = 0;
+    if (!unopened.empty()) failed = d_.Fail("Ctrl+ these keys showed no window:" + unopened);
+    if (!unclosed.empty()) failed = d_.Fail("Ctrl+ these keys did not close their window:" + unclosed);
+    if (!lacking.empty()) failed = d_.Fail("a picture or sound is missing after Ctrl+ this key:" + lacking);
+    return failed;
   }
 
   walk::WalkDriver& d_;
